The client's options include a cap on the decoded size of a reply body and a time after which a request that moves no byte is given up, but a test here can set only how many body bytes are held before reading pauses. The other two limits therefore stay at their large defaults and nothing here exercises them. Let a test choose any of the three. Cover a body at the size cap and bodies past it, and cover stalls before the reply, halfway through the body and with an idle reader. The defaults must stay as they are.

The fixture's `make_client` takes an allow list and a single number, `buffer_limit`, and builds `HttpClient::Options` from four positional values: the list, the cookie file, the user agent and that number. `Options` has two more members after those four, `body_limit` and `stall_seconds`. They are left out of the initializer, so they take the defaults from the client's header, which are `16 << 20` bytes and 60 seconds. A test has no way to lower either of them.

That matters because the header makes firm promises about both. A reply whose decoded body grows past `body_limit` is stopped. A request that moves no byte for `stall_seconds` is given up, whether it waits for the server or for its reader, and its error text begins with "timed out". The document relies on that prefix to tell a stall from a reply it cannot read. If the prefix changed, or if a paused transfer were never given up, users would notice, and a test ought to notice first.

The default stall limit cannot be tested through the fixture's helpers as it stands. `run_until` stops waiting after 30 seconds, and the stall limit is 60. If a test sends a request to a server that never answers and does not cancel it, the helper gives up first, and the outcome is the fixture's own "no answer in time". With `stall_seconds` set to 1, the same request should fail after about a second with a text that begins with "timed out", well inside the 30 seconds.

The smallest step would be two more default parameters on `make_client`. I decide against it. A test that only wants a short stall limit would have to repeat the buffer limit and the body limit to reach the third number, and the fixture would hold its own copy of defaults that belong to the client. Three adjacent integers are also easy to swap without the compiler objecting.

Instead, `make_client` takes an `HttpClient::Options` that defaults to `{}`, and it fills in the allow list, the cookie file and the user agent itself. A test names the limit it changes and leaves the others to the header. The default for `buffer_limit` in the header is `1 << 20`, the same value the fixture passes today, so a call with only an allow list builds the same client as before. I do not use designated initializers at the call sites, because `allow`, `cookie_jar` and `user_agent` have no default initializers, and some compilers warn about such omissions.

The large-body test is the place that passes the number, as `64 * 1024`. It now sets `options.buffer_limit` to that value and hands the options over. The client it gets still has a buffer limit of 65536 bytes and the default values for the other two limits, so the test checks exactly what it checked before.

The new cases also need a way to run a request to its end and report a failure from whichever step it comes from. A body that is too large might fail before the head is delivered, since a head can carry the whole body with it, or it might fail during a later read. The header does not say which, and a test should not depend on it. The `fetch` helper therefore creates, sends and reads, and it returns either the body or "error: " followed by the text. That is the convention `read_all` already uses for read failures.

For the size cap I set `body_limit` to 65536 and let the request path say how many bytes the server returns. The header says "grows past", so 65536 bytes must arrive whole, while 65537 bytes must fail. A body of eight times the limit must fail as well, so that a clearly oversized reply is covered along with the boundary. A request for 5 bytes afterwards must still return "bbbbb", which shows that a stopped reply does not spoil the client for the next one.

I do not know the wording of the size error, so I do not pin it. A bare check for "error: " would be too weak, though, because the helper's own timeout also produces an error text. The test therefore rejects "error: no answer in time" explicitly. It also rejects any text that begins with "error: timed out", because the header wants a stall to be distinguishable from other failures.

For stalls there are three situations. The `/hang` path sends nothing at all, and `/part` announces 4096 bytes, sends 2048 and then waits. Both must end with a text that begins with "error: timed out". The third is `/stream`, which sends without end while the test takes the head and then never reads. The client should pause once its buffer is full, and from then on no byte moves, so the request must be given up even though the server is willing to continue.

In that third case I check only that `open_transfers()` falls to 0 and that the server has closed three connections, one for each request. I leave `open_requests()` out on purpose. A client may reasonably keep a failed request until its reader asks for the error, and the header does not settle that point. For the same reason I make no claim about what a late read would return. Nothing in the test calls `cancel`, so the connections can close only because the client gives the requests up.

The price is a few seconds of extra run time, because each of the three stalls has to last its full second. A limit of 1 second is the smallest positive whole value that `stall_seconds` can express, and a loopback server should deliver a head well within it. Each new test uses a single client. This matters because the fixture remembers inline bodies by request id, and two clients in one test might hand out the same id.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against loopback servers, both directly and through the app's bridge
  * service: request checks, sending, streaming bodies, allow-listed redirects, cancelling at each
- * stage, cleanup of threads and transfers, and the cookie jar on disk. The fixture turns the
+ * stage, giving up on stalled requests and oversized bodies, cleanup of threads and transfers, and
+ * the cookie jar on disk. The fixture turns the
  * client's callback API into blocking helpers: create returns an id, send waits for the head, and
  * read_all drains the body. A request always goes create, then send, then read_body until a chunk
  * is done. A head may already carry the whole body; send stores that body so read_all returns it
@@ -79,11 +80,14 @@
   }
 
   // Every client of one test shares the fixture's cookie file, so a later client reads what an
-  // earlier one stored. buffer_limit defaults to 1 MiB (1 << 20).
+  // earlier one stored. The allow list, cookie file and user agent are filled in here; options
+  // brings the limits, which keep the client's own defaults unless a test sets them.
   std::unique_ptr<shell::HttpClient> make_client(shell::AllowList allow,
-                                                 long buffer_limit = 1 << 20) {
-    return std::make_unique<shell::HttpClient>(shell::HttpClient::Options{
-        std::move(allow), dir_.file("cookies"), "Horvant/0.2.1", buffer_limit});
+                                                 shell::HttpClient::Options options = {}) {
+    options.allow = std::move(allow);
+    options.cookie_jar = dir_.file("cookies");
+    options.user_agent = "Horvant/0.2.1";
+    return std::make_unique<shell::HttpClient>(std::move(options));
   }
 
   shell::Outcome<shell::HttpHead> send(shell::HttpClient& client, std::uint64_t id) {
@@ -113,6 +117,15 @@
     // A refused request records a failure and yields id 0, so the test goes on and later calls
     // fail visibly.
     return std::holds_alternative<std::uint64_t>(id) ? std::get<std::uint64_t>(id) : 0;
+  }
+
+  // A GET from create to the last chunk: the whole body, or "error: " and the text of whichever
+  // step failed.
+  std::string fetch(shell::HttpClient& client, const std::string& url) {
+    auto id = create(client, {"GET", url, {}, std::nullopt});
+    auto head = send(client, id);
+    if (auto error = error_of(head); !error.empty()) return "error: " + error;
+    return read_all(client, id);
   }
 
   test_support::TempDir dir_;
@@ -473,6 +486,30 @@
   // After the client is destroyed, the process must go back to no more threads than before.
   EXPECT_TRUE(run_until([&] { return thread_count() <= threads_before; }))
       << thread_count() << " threads, " << threads_before << " before" << thread_names();
+}
+
+TEST_F(HttpClientTest, StalledRequestsAreGivenUpWithoutACancel) {
+  LoopbackHttpServer server([](const Received& r) {
+    if (r.target == "/hang") return Reply::hanging();
+    if (r.target == "/stream") return Reply::streaming();
+    return Reply{200, "OK", {}, std::string(4096, 'b'), true};
+  });
+  shell::HttpClient::Options options;
+  options.stall_seconds = 1;  // the default is longer than run_until waits
+  auto client = make_client(allow_ports({server.port()}), std::move(options));
+
+  // The server never answers, or stops halfway through the body.
+  for (const char* path : {"/hang", "/part"}) {
+    const auto text = fetch(*client, server.url(path));
+    EXPECT_TRUE(text.starts_with("error: timed out")) << path << ": " << text.substr(0, 60);
+  }
+
+  // The server would send for ever, but nobody reads, so the transfer pauses and then stalls.
+  auto unread = create(*client, {"GET", server.url("/stream"), {}, std::nullopt});
+  auto head = send(*client, unread);
+  ASSERT_TRUE(std::holds_alternative<shell::HttpHead>(head)) << error_of(head);
+  EXPECT_TRUE(run_until([&] { return client->open_transfers() == 0 && server.closed() == 3; }))
+      << client->open_transfers() << " " << server.closed();
 }
 
 TEST_F(HttpClientTest, StoppingTheClientEndsWhatRuns) {
@@ -552,12 +589,39 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   LoopbackHttpServer server([&](const Received&) { return Reply{200, "OK", {}, big}; });
   // A 64 KiB limit forces the 5 MiB transfer to pause and resume many times.
-  auto client = make_client(allow_ports({server.port()}), 64 * 1024);
+  shell::HttpClient::Options options;
+  options.buffer_limit = 64 * 1024;
+  auto client = make_client(allow_ports({server.port()}), std::move(options));
   auto id = create(*client, {"GET", server.url(), {}, std::nullopt});
   ASSERT_TRUE(std::holds_alternative<shell::HttpHead>(send(*client, id)));
   test_support::run_for(std::chrono::milliseconds(200));  // the transfer pauses meanwhile
   const auto body = read_all(*client, id);
   EXPECT_TRUE(body == big) << body.size() << " bytes: " << body.substr(0, 60);
+}
+
+TEST_F(HttpClientTest, ABodyPastTheLimitFailsTheRequest) {
+  // The path says how many bytes the body has.
+  LoopbackHttpServer server([](const Received& r) {
+    return Reply{200, "OK", {}, std::string(std::stoul(r.target.substr(1)), 'b')};
+  });
+  const std::size_t limit = 64 * 1024;
+  shell::HttpClient::Options options;
+  options.body_limit = limit;
+  auto client = make_client(allow_ports({server.port()}), std::move(options));
+
+  // A body of exactly the limit still arrives whole.
+  const auto whole = fetch(*client, server.url("/" + std::to_string(limit)));
+  EXPECT_TRUE(whole == std::string(limit, 'b')) << whole.size() << ": " << whole.substr(0, 60);
+  for (std::size_t size : {limit + 1, 8 * limit}) {
+    const auto text = fetch(*client, server.url("/" + std::to_string(size)));
+    EXPECT_TRUE(text.starts_with("error: ")) << size << ": " << text.substr(0, 60);
+    // The client itself must refuse the body, and not with the words of a stall.
+    EXPECT_FALSE(text.starts_with("error: timed out")) << size;
+    EXPECT_FALSE(text == "error: no answer in time") << size;
+  }
+  // The client goes on working after a reply it stopped.
+  EXPECT_EQ(fetch(*client, server.url("/5")), "bbbbb");
+  EXPECT_TRUE(run_until([&] { return client->open_transfers() == 0; }));
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptInTheJarForTheUserOnly) {
